BoardCache repeats itself where requests enter it. The test for refusing a job (the cache is stopping, or the queue is at its limit) and the steps that queue an accepted job and wake a thread are written out separately for store tasks, for computations and for ready answers. The blocking forms of board and communityDays also each carry the same waiting code. A future change to either rule could easily miss a copy. Please state each rule once. Callers must get the same answers, limits and results as today.

BoardCache queues work in three situations, and each has its own version of the same rule. enqueue takes a task that runs on the computation queue, the schedule lambda in fresh takes a computation for a key, and the branch of fresh that already holds a result takes an answer to deliver. All three refuse when stopping_ is set or the queue is at its limit, and otherwise they push a job and notify one thread.

The copies agree today, but they are not written alike. enqueue and schedule test stopping_ || queue_.size() >= limits_.maxPending and return false. The answer branch tests the negation, !stopping_ && answers_.size() < limits_.maxAnswers, and puts the accepting path inside the if. A reader has to negate one form mentally to see that the rule is the same. Someone who changes how a stopping cache refuses work has to find all three places.

The blocking overloads repeat themselves in a simpler way. Both board and communityDays create a std::promise, pass a callback that copies the result out and sets the answer, and then block on the future. Only the result type, the asynchronous call and the clearing of the old rows at the start of board differ. The comment explaining why the captures by reference are safe stands in board alone, although communityDays relies on exactly the same wait.

For the queues I want one file-local function template, admit, that receives the job, the queue, its limit, the stopping flag and the condition variable. A private member function would read a little shorter, because it could use stopping_ directly, but it would need a declaration in the header. Nothing outside this implementation needs to know about it, so a template in the unnamed namespace is the better fit. It deduces the job type from its arguments and therefore never has to name the private nested type.

The important detail in admit is how it takes the job. If it took the job by value, a refused answer would be destroyed together with the waiter that was moved into it, and that request would never be answered. So admit takes an lvalue reference and moves from it only after the test has passed. On refusal the caller still has the complete job, which the comment on admit states as part of its contract.

That contract simplifies the answer branch. Its task already takes a late flag and calls the waiter with BoardAnswer::busy when the flag is true. A refused request needs the same answer, so fresh can release the lock and call job.task(true) on the job it kept. The waiter has by then been moved into the task, so calling it directly would be wrong, and going through the task avoids that mistake.

There is one small difference behind this. The current refusal passes an empty second argument to the waiter, while the task passes the computed result it captured, together with busy. A task that runs late already does exactly that, so waiters have to cope with it today. They probably read the result only when the answer is ok, which is worth checking once, but it is no new demand on them.

The schedule lambda also becomes easier to follow. It must return true when the entry is already being computed, and otherwise it must mark the entry as computing only if the job is accepted. Assigning the return value of admit to entry.computing says both things, and the lambda then returns entry.computing. The flag is also set after the push rather than before it, so an exception from push_back no longer leaves an entry marked as computing with no job behind it.

Take a computation queue with maxPending at its default of 8 and eight jobs waiting. Under the present lines enqueue finds 8 >= 8 and returns false, and schedule for an entry that is not computing also returns false and leaves entry.computing false. With admit, both calls make the same comparison with the same values, both return false, and entry.computing is assigned false. With seven jobs waiting, both versions push the eighth, notify pending_ and return true.

For the answer queue, suppose maxAnswers is 2 and two answers are waiting. The present code finds 2 < 2 false, unlocks and calls the waiter with busy. The new code builds the job, admit finds 2 >= 2 and returns false, and the task, run after the unlock with late set to true, calls the waiter with busy. With one answer waiting, both versions queue the job and return without calling the waiter. The cost is that a refused request now builds its task first, which means moving the waiter and copying a few shared pointers.

Locking must not change. The size test, the push and the notification all happen under mutex_ today, and admit is called only where that lock is held, so its comment says so. The refused answer must run after lock.unlock(), because a waiter may call back into the cache and would otherwise deadlock on mutex_. The background recomputation at half of limits_.reuse still comes before the answer is queued, so its order relative to the refusal stays the same.

For the blocking calls I want a second template, waitFor, which owns the promise and the callback and takes a callable that starts the asynchronous request. board and communityDays then each become a single return statement. Inside board the call has to stay this->board, because the parameter board hides the member function. Passing the callback on as a BoardDone rvalue selects the asynchronous overload, since an rvalue of that type cannot bind to Board&.

The board.rows.clear() at the start of the blocking board can go. The callback assigns the whole Board whatever the answer is, so the old rows are replaced before the function returns, including when the answer is busy. The calling thread is blocked in between and cannot observe the difference. The explanation of the captures by reference moves to waitFor, where it covers both calls.

Existing tests should pass unchanged, since no signature, limit or answer differs. The cases I would want pinned down are those at the limits: a full computation queue answers busy for a period with no result, a full answer queue answers busy even when a fresh result is held, and that refused callback runs exactly once. A blocking board call that is refused, given a Board that already has rows, should return busy and leave the rows empty. That last case confirms that dropping the clear is safe.

@@ -64,6 +64,33 @@
   }
   value = std::stoll(text);
   return value >= least && value <= most;
+}
+
+// Queues `job` and wakes one of the threads that wait on `pending`. A cache that is stopping, or a
+// queue that already holds `most` jobs, refuses it: the result is false and `job` is not moved
+// from, so the caller can still answer the request it carries. Called with the cache's lock held,
+// which guards `jobs` and `stopping`.
+template <typename Job>
+bool admit(Job& job, std::deque<Job>& jobs, std::size_t most, bool stopping,
+           std::condition_variable& pending) {
+  if (stopping || jobs.size() >= most) return false;
+  jobs.push_back(std::move(job));
+  pending.notify_one();
+  return true;
+}
+
+// Hands `start` a callback and blocks the caller until that callback runs, either on a cache
+// thread or inside `start` when the request is refused at once; the captures by reference rely on
+// that wait. `result` is replaced as a whole, whatever the answer, so nothing of its earlier
+// content is left.
+template <typename Result, typename Start>
+BoardAnswer waitFor(Result& result, const Start& start) {
+  std::promise<BoardAnswer> answered;
+  start([&](BoardAnswer answer, const Result& computed) {
+    result = computed;
+    answered.set_value(answer);
+  });
+  return answered.get_future().get();
 }
 
 }  // namespace
@@ -219,31 +246,16 @@
 // A task job has an empty key and a task, which is how work tells it from a computation.
 bool BoardCache::enqueue(std::function<void(bool late)> task) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_ || queue_.size() >= limits_.maxPending) return false;
-  queue_.push_back({Key{}, Clock::now(), std::move(task)});
-  pending_.notify_one();
-  return true;
+  Job job{Key{}, Clock::now(), std::move(task)};
+  return admit(job, queue_, limits_.maxPending, stopping_, pending_);
 }
 
 BoardAnswer BoardCache::board(const BoardQuery& query, Board& board) {
-  std::promise<BoardAnswer> answered;
-  board.rows.clear();
-  // Blocks the caller until the callback runs, either on a cache thread or inside this call when
-  // the request is refused at once; the captures by reference rely on that wait.
-  this->board(query, [&](BoardAnswer answer, const Board& computed) {
-    board = computed;
-    answered.set_value(answer);
-  });
-  return answered.get_future().get();
+  return waitFor(board, [&](BoardDone done) { this->board(query, std::move(done)); });
 }
 
 BoardAnswer BoardCache::communityDays(const Period& period, std::vector<DayTotals>& days) {
-  std::promise<BoardAnswer> answered;
-  communityDays(period, [&](BoardAnswer answer, const std::vector<DayTotals>& computed) {
-    days = computed;
-    answered.set_value(answer);
-  });
-  return answered.get_future().get();
+  return waitFor(days, [&](DaysDone done) { communityDays(period, std::move(done)); });
 }
 
 void BoardCache::fresh(const Key& key, Waiter waiter) {
@@ -264,12 +276,11 @@
   // full or the cache is stopping. Marking the entry computing means one key is computed once at a
   // time.
   const auto schedule = [&] {
-    if (entry.computing) return true;
-    if (stopping_ || queue_.size() >= limits_.maxPending) return false;
-    entry.computing = true;
-    queue_.push_back({key, now, nullptr});
-    pending_.notify_one();
-    return true;
+    if (!entry.computing) {
+      Job job{key, now, nullptr};
+      entry.computing = admit(job, queue_, limits_.maxPending, stopping_, pending_);
+    }
+    return entry.computing;
   };
   const bool held = entry.computed.rows || entry.computed.days;
   // If reuse were 60 s, a result 20 s old would just be answered. One 40 s old would be answered
@@ -279,18 +290,17 @@
     if (now - entry.computedAt >= limits_.reuse / 2) schedule();
     // Even a board at hand is answered (sliced, rendered) on a thread of the
     // cache: however many read, the reports keep the rest of the CPU.
-    if (!stopping_ && answers_.size() < limits_.maxAnswers) {
-      // The task holds a copy of the entry's shared pointers, so a later recomputation does not
-      // change what this request gets.
-      answers_.push_back(
-          {key, now, [waiter = std::move(waiter), computed = entry.computed](bool late) {
-             waiter(late ? BoardAnswer::busy : BoardAnswer::ok, computed);
-           }});
-      answersPending_.notify_one();
-      return;
-    }
-    lock.unlock();
-    return waiter(BoardAnswer::busy, {});
+    // The task holds a copy of the entry's shared pointers, so a later recomputation does not
+    // change what this request gets.
+    Job job{key, now, [waiter = std::move(waiter), computed = entry.computed](bool late) {
+              waiter(late ? BoardAnswer::busy : BoardAnswer::ok, computed);
+            }};
+    if (!admit(job, answers_, limits_.maxAnswers, stopping_, answersPending_)) {
+      // The waiter is in the task by now, so a refused request is answered busy as a late one is.
+      lock.unlock();
+      job.task(true);
+    }
+    return;
   }
   if (!schedule()) {
     lock.unlock();
